Two places in the printing tests fill in the same 32-bit BITMAPINFO header field by field, differing only in width and height. Describe that picture format once, so a change to it cannot leave the tests disagreeing. What gets printed and checked must stay the same.

PrintPicture and the two-page job test each declare a zeroed BITMAPINFO and then assign the same six header fields. biSize is 40, biPlanes is 1, biBitCount is 32 and biCompression is BI_RGB in both. Only biWidth and biHeight differ: PrintPicture takes them from its parameters, while the two-page test writes 64 and 32. The copies agree today, but anyone who adjusts the format has to find both, and the repeated assignments hide the fact that only the size matters.

I want one small function that takes the width and height and returns the filled BITMAPINFO. The other obvious route is to have the two-page test call PrintPicture, but that function calls StartDocW itself, so calling it once per page would start a document each time instead of putting two pages into one job. The two-page test also draws an ellipse between StartPage and EndPage, which PrintPicture leaves no room for. Sharing just the header avoids both problems and leaves the order of the printing calls alone.

For the two-page test, the present lines give a header with biSize 40, biWidth 64, biHeight 32, one plane, 32 bits and BI_RGB, with the remaining fields zero. The new function called with 64 and 32 starts from the same zeroed structure and returns the same values. A call to PrintPicture with width 2400 and height 1100 likewise still gets biWidth 2400 and a positive biHeight of 1100, so the rows still run from the bottom up. That row order belongs in the new function's comment, because the sign of the height decides it.

StretchDIBits takes the structure through a pointer to const, so both callers can hold the result as a const local and pass its address as before. No new test is needed: the existing assertions on StretchDIBits and on the finished pages already exercise the header from both callers, and none of them has to change.

@@ -110,11 +110,8 @@
   return settings;
 }
 
-// One page with a picture (pixels 0x00RRGGBB, rows from the bottom up) at device pixels x, y; the
-// job is ended.
-void PrintPicture(HDC dc, int x, int y, int width, int height, const std::vector<DWORD>& pixels) {
-  DOCINFOW doc{sizeof(DOCINFOW), u"Zorb Faltis", nullptr, nullptr, 0};
-  ASSERT_GT(StartDocW(dc, &doc), 0);
+// The header of a picture of 32-bit pixels, its rows from the bottom up.
+BITMAPINFO PictureInfo(int width, int height) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = 40;
   info.bmiHeader.biWidth = width;
@@ -122,6 +119,15 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// One page with a picture (pixels 0x00RRGGBB, rows from the bottom up) at device pixels x, y; the
+// job is ended.
+void PrintPicture(HDC dc, int x, int y, int width, int height, const std::vector<DWORD>& pixels) {
+  DOCINFOW doc{sizeof(DOCINFOW), u"Zorb Faltis", nullptr, nullptr, 0};
+  ASSERT_GT(StartDocW(dc, &doc), 0);
+  const BITMAPINFO info = PictureInfo(width, height);
   ASSERT_GT(StartPage(dc), 0);
   ASSERT_NE(StretchDIBits(dc, x, y, width, height, 0, 0, width, height, pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY),
             0);
@@ -152,13 +158,7 @@
   DOCINFOW doc{sizeof(DOCINFOW), u"Zorb Faltis", nullptr, nullptr, 0};
   EXPECT_GT(StartDocW(dc, &doc), 0);
   std::vector<DWORD> pixels(64 * 32, 0x00336699);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = 40;
-  info.bmiHeader.biWidth = 64;
-  info.bmiHeader.biHeight = 32;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  const BITMAPINFO info = PictureInfo(64, 32);
   for (int page = 0; page < 2; ++page) {
     EXPECT_GT(StartPage(dc), 0);
     EXPECT_NE(StretchDIBits(dc, 100, 100, 64, 32, 0, 0, 64, 32, pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY), 0);
